The three tests that take windows down in the test register each spell out, in their own words, the two ways a window goes: closed with its own action, or freed with the host. The list window and the record window that watch for handlers running too late are near copies of each other, and the list window borrows its bookkeeping from the record window. The close test also repeats one question in every case. Have these shared parts stated once, with the same cases and checks kept, so that the tests cannot drift apart.

Three tests here are about a window that goes away: AListThatGoesWithAnEditedRecordWindowAsksFirst, NoHandlerOfAListWindowRunsWhileItIsTakenDown and NoHandlerOfARecordWindowRunsWhileItIsTakenDown. Each one declares a local enum How with two values, but the names differ: CloseButton and Freed, then Lukk and HostFreed, then Lukk and ListFreed. The meaning is the same in all three. The first value triggers the bClose action of a window, and the second resets the host widget.

The code behind the enum is repeated as well. Each test has an if that triggers bClose or else calls host.reset(), and then calls sendPostedEvents with QEvent::DeferredDelete. That last call matters, because a window closed with deleteLater still exists until the deferred deletes run. Only the first test explains this in a comment. Somebody who copies one of the other two could drop the call and get a check that looks at a window too early.

The second repetition is in the window classes. TfrmEdtOwnSource and TfrmBrwOwnSource both make a DataSource on the module's tNmkAudit, connect a lambda to stateChange that counts when the window's address is already in Gone(), and insert that address in their destructors. The only differences are the base class and the way the module is reached: one casts DataModule to TdmTest, the other calls Module(), which does the same cast.

The list class also reaches into the record class for TfrmEdtOwnSource::Gone() and TfrmEdtOwnSource::HandledWhileGoing. So the list test resets and checks a counter that by its name belongs to a record window, although no record window is opened in that test. The result is right, but a reader has to look at both classes to see why.

For the ways of going I use one enum class, TakeDownBy, with the values Lukk and HostFreed, and one function, TakeDown, which does the trigger or the reset and then flushes the deferred deletes. HostFreed also fits the record window case described as "freed with its list", because what that test resets is the host, and the list goes with it. The case text stays as it is, since it tells what the case means for the record window.

TakeDown takes the window as a const QPointer and is a template over the window type. The three callers hold a QPointer to TfrmBrwTest, to TfrmBrwOwnSource and to TfrmEdit, and each passes that pointer to zv::test::part today. Keeping the type means part is called with the same kind of argument as before. A plain QWidget pointer would probably work too, but the QPointer has another advantage: it is the very object the test examines afterwards, so nothing is left dangling once the window is deleted.

The host is passed as a reference to the unique_ptr, because HostFreed must reset the caller's own pointer. Passing it by value would move the host into the function and free it at the end of the Lukk case too, and that would break the Cancel case, where the list has to stay visible after its action is triggered.

For the classes I use one template, TOwnSource, over the window it derives from, and keep TfrmEdtOwnSource and TfrmBrwOwnSource as aliases for its two uses. The factory lambda and the list test therefore go on making windows under the names they use today. The set of addresses and the counter move to a small struct, TGoingLog. They cannot be static members of the template itself, because each instantiation would then get its own set and its own counter, while today both windows share one of each.

Two points about the template need care. Its base class depends on the template parameter, so DataModule has to be written as this->DataModule, and connect is called as QObject::connect. Neither class carries Q_OBJECT now, so the template loses nothing by being unable to have it. The destructor body still runs before the destructors of the base and before the child objects are deleted, so a handler that fires during the later teardown finds the address in the set exactly as it does today.

Another way would be to fold the two NoHandler tests into a single table with four cases. I decide against it. One test builds a list with its own source, while the other builds an ordinary list, replaces EditFormClass and opens a row with Return, so a merged body would need a branch in the middle. Two short tests with separate names also say directly which kind of window failed.

In the first test the table carries a question column whose text is the same in all five rows: "Vil du lagre endringene i Testregister - [Under redigering]?". A column suggests that the text depends on the case, and here it does not. One constant named question ahead of the table says what is meant, namely that both ways of going ask the same thing. The comparison still requires exactly one dialog with that exact text.

Take the case "closed, Cancel: the list and the changes stay". Today its how is CloseButton, so the action bClose is triggered, the host is kept and the deferred deletes are flushed; the expected values are saved false and listOpen true. With the shared function its how is TakeDownBy::Lukk, the same action is triggered on the same list, the host is again kept, and the flush follows. The two expected values are unchanged, and so is the cancelling of the pending edit afterwards.

Take also "freed with its list" in the record window test. Today ListFreed makes the if fall through to host.reset(), and after the flush form must be null and the counter 0. With TakeDownBy::HostFreed the function resets the same unique_ptr and flushes, and the two checks read the same pointer and a counter that was set to 0 at the start of the case. The counter is now reached through TGoingLog, and the handler in the template increments that same variable.

No new test is needed, since only the tests' own scaffolding changes and the program is untouched. What has to hold is that the five cases of the first test and the two cases of each of the others are still there with their answers, expected values and trace texts. It is also worth checking once by hand that the watching still bites: if the condition on Gone() is taken out of the handler for a moment, any state change of the audit table during teardown should be counted.

@@ -777,25 +777,39 @@
     }
 }
 
+// The two ways a window goes in the tests below: closed through its own action "Lukk", or freed
+// together with the widget that hosts the list.
+enum class TakeDownBy { Lukk, HostFreed };
+
+// Takes the window down in the given way. Deferred deletes are flushed, so a window closed with
+// deleteLater is gone, and its QPointer null, before the caller's checks.
+template <class Window>
+static void TakeDown(TakeDownBy how, const QPointer<Window>& window, std::unique_ptr<QWidget>& host)
+{
+    if (how == TakeDownBy::Lukk) zv::test::part<QAction>(window, "bClose")->trigger();
+    else host.reset();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // The list sits in a host widget, Enter opens its record window and "Endret" is typed into the
 // name. Then the list is closed through bClose or freed with its host. The save question comes
 // once: Yes saves, No drops the changes, and Cancel on bClose keeps the list open with the changes
 // pending.
 TEST_F(Register, AListThatGoesWithAnEditedRecordWindowAsksFirst)
 {
-    enum How { CloseButton, Freed };
+    // Both ways of going ask the same question.
+    const QString question = QString::fromUtf8("Vil du lagre endringene i Testregister - [Under redigering]?");
     const struct {
         const char* what;
-        How how;
+        TakeDownBy how;
         DialogButton answer;
         bool saved, listOpen;
-        const char* question;
     } cases[] = {
-        {"closed, Yes: saved and closed", CloseButton, DialogButton::Yes, true, false, "Vil du lagre endringene i Testregister - [Under redigering]?"},
-        {"closed, No: dropped and closed", CloseButton, DialogButton::No, false, false, "Vil du lagre endringene i Testregister - [Under redigering]?"},
-        {"closed, Cancel: the list and the changes stay", CloseButton, DialogButton::Cancel, false, true, "Vil du lagre endringene i Testregister - [Under redigering]?"},
-        {"freed with its host, Yes: saved", Freed, DialogButton::Yes, true, false, "Vil du lagre endringene i Testregister - [Under redigering]?"},
-        {"freed with its host, No: dropped", Freed, DialogButton::No, false, false, "Vil du lagre endringene i Testregister - [Under redigering]?"},
+        {"closed, Yes: saved and closed", TakeDownBy::Lukk, DialogButton::Yes, true, false},
+        {"closed, No: dropped and closed", TakeDownBy::Lukk, DialogButton::No, false, false},
+        {"closed, Cancel: the list and the changes stay", TakeDownBy::Lukk, DialogButton::Cancel, false, true},
+        {"freed with its host, Yes: saved", TakeDownBy::HostFreed, DialogButton::Yes, true, false},
+        {"freed with its host, No: dropped", TakeDownBy::HostFreed, DialogButton::No, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -813,12 +827,8 @@
         name->selectAll();
         QTest::keyClicks(name, "Endret");
         dialogs.answer(c.answer);
-        if (c.how == CloseButton) zv::test::part<QAction>(list, "bClose")->trigger();
-        else host.reset();
-        // Deferred deletes are flushed so windows closed with deleteLater are gone before the
-        // checks.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(dialogs.texts(), QStringList({QString::fromUtf8(c.question)}));
+        TakeDown(c.how, list, host);
+        EXPECT_EQ(dialogs.texts(), QStringList({question}));
         EXPECT_EQ(NameOnFile(1).trimmed(), c.saved ? QString("Endret") : QString::fromUtf8("Ås kommune"));
         EXPECT_EQ(!list.isNull() && list->isVisible(), c.listOpen);
         // In the Cancel case the list survives with an edit pending, which is cancelled here.
@@ -826,70 +836,63 @@
     }
 }
 
-// A register's record window with a data source of its own on a table of
-// its data module, made after the module (as the addressee window shows its
-// laboratory data), and a handler of the window on it. The windows whose own
-// part has gone are noted by address only: nothing of them is read.
-class TfrmEdtOwnSource : public TfrmEdtTest {
+// What the windows below note while they are taken down, shared by the list
+// window and the record window. The windows whose own part has gone are noted
+// by address only: nothing of them is read.
+struct TGoingLog {
+    static QSet<const void*>& Gone()
+    {
+        // Function-local static set of addresses; it only grows.
+        static QSet<const void*> gone;
+        return gone;
+    }
+    // Counts handler calls after teardown began; each case sets it to 0 first.
+    static inline int HandledWhileGoing = 0;
+};
+
+// A register's window with a data source of its own on a table of its data
+// module, made after the module (as the addressee window shows its
+// laboratory data), and a handler of the window on it.
+template <class Window>
+class TOwnSource : public Window {
 public:
     // Makes a data source on the module's tNmkAudit, owned by the window. Its handler counts a
     // state change only when this window's address is already in Gone, which is so from the
     // destructor body on.
-    explicit TfrmEdtOwnSource(QWidget* owner) : TfrmEdtTest(owner)
+    explicit TOwnSource(QWidget* owner) : Window(owner)
     {
-        auto* own = new zv::db::DataSource(static_cast<TdmTest*>(DataModule)->tNmkAudit, this);
-        connect(own, &zv::db::DataSource::stateChange, this, [this] {
-            if (Gone().contains(this)) ++HandledWhileGoing;
+        auto* own = new zv::db::DataSource(static_cast<TdmTest*>(this->DataModule)->tNmkAudit, this);
+        QObject::connect(own, &zv::db::DataSource::stateChange, this, [this] {
+            if (TGoingLog::Gone().contains(this)) ++TGoingLog::HandledWhileGoing;
         });
     }
     // The address is noted in the destructor body, before base destructors and child objects go,
     // so a handler run by the later teardown is counted.
-    ~TfrmEdtOwnSource() override { Gone().insert(this); }
-    static QSet<const void*>& Gone()
-    {
-        // Function-local static set of addresses shared by both window classes; it only grows.
-        static QSet<const void*> gone;
-        return gone;
-    }
-    // Counts handler calls after teardown began; each case sets it to 0 first.
-    static inline int HandledWhileGoing = 0;
+    ~TOwnSource() override { TGoingLog::Gone().insert(this); }
 };
 
-// The list window of the test register with the same kind of handler.
-class TfrmBrwOwnSource : public TfrmBrwTest {
-public:
-    // Same data source and counting handler as the record window, with the list's own module.
-    explicit TfrmBrwOwnSource(QWidget* parent) : TfrmBrwTest(parent)
-    {
-        auto* own = new zv::db::DataSource(Module()->tNmkAudit, this);
-        connect(own, &zv::db::DataSource::stateChange, this, [this] {
-            if (TfrmEdtOwnSource::Gone().contains(this)) ++TfrmEdtOwnSource::HandledWhileGoing;
-        });
-    }
-    ~TfrmBrwOwnSource() override { TfrmEdtOwnSource::Gone().insert(this); }
-};
+// The record window and the list window of the test register with such a handler.
+using TfrmEdtOwnSource = TOwnSource<TfrmEdtTest>;
+using TfrmBrwOwnSource = TOwnSource<TfrmBrwTest>;
 
 // A list with such a handler is closed through bClose or freed with its host. Once deferred
 // deletes are flushed the list must be gone and its handler must not have run.
 TEST_F(Register, NoHandlerOfAListWindowRunsWhileItIsTakenDown)
 {
-    enum How { Lukk, HostFreed };
     const struct {
         const char* what;
-        How how;
-    } cases[] = {{"closed with Lukk", Lukk}, {"freed with its host", HostFreed}};
+        TakeDownBy how;
+    } cases[] = {{"closed with Lukk", TakeDownBy::Lukk}, {"freed with its host", TakeDownBy::HostFreed}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        TfrmEdtOwnSource::HandledWhileGoing = 0;
+        TGoingLog::HandledWhileGoing = 0;
         auto host = std::make_unique<QWidget>();
         QPointer<TfrmBrwOwnSource> list = new TfrmBrwOwnSource(host.get());
         host->show();
-        if (c.how == Lukk) zv::test::part<QAction>(list, "bClose")->trigger();
-        else host.reset();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        TakeDown(c.how, list, host);
         EXPECT_TRUE(list.isNull());
-        EXPECT_EQ(TfrmEdtOwnSource::HandledWhileGoing, 0);
+        EXPECT_EQ(TGoingLog::HandledWhileGoing, 0);
     }
 }
 
@@ -898,15 +901,14 @@
 // handler must not have run.
 TEST_F(Register, NoHandlerOfARecordWindowRunsWhileItIsTakenDown)
 {
-    enum How { Lukk, ListFreed };
     const struct {
         const char* what;
-        How how;
-    } cases[] = {{"closed with Lukk", Lukk}, {"freed with its list", ListFreed}};
+        TakeDownBy how;
+    } cases[] = {{"closed with Lukk", TakeDownBy::Lukk}, {"freed with its list", TakeDownBy::HostFreed}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        TfrmEdtOwnSource::HandledWhileGoing = 0;
+        TGoingLog::HandledWhileGoing = 0;
         auto host = std::make_unique<QWidget>();
         QPointer<TfrmBrwTest> list = new TfrmBrwTest(host.get());
         // The factory lets the list open a TfrmEdtOwnSource instead of its usual record window.
@@ -915,10 +917,8 @@
         QTest::keyClick(zv::test::part<QTableView>(list, "dbgBrowse"), Qt::Key_Return);
         QPointer<TfrmEdit> form = list->EditForm;
         ASSERT_NE(form, nullptr);
-        if (c.how == Lukk) zv::test::part<QAction>(form, "bClose")->trigger();
-        else host.reset();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        TakeDown(c.how, form, host);
         EXPECT_TRUE(form.isNull());
-        EXPECT_EQ(TfrmEdtOwnSource::HandledWhileGoing, 0);
-    }
-}
+        EXPECT_EQ(TGoingLog::HandledWhileGoing, 0);
+    }
+}
